The tests for the decoding and output helpers do not say what happens when something changes while the helper cannot pass it on. A button can be pressed and released before its turn to be reported, and a light mask or display text can change while the panel is unpowered. Please add cases that pin this down: an input undone before its turn is not reported, and power-up sends the current mask or text, not the earlier one. A text that became empty meanwhile sends nothing. The helpers themselves should behave as they do now.

The helpers under test all remember a little state between calls: a word of reported bits for a bank, the last mask for the lights, and the last text for a display. Each of them has moments when it cannot pass a change on. `DetectBankChange` reports one bit per call, so a second changed bit has to wait. `DecodeFirstChange` tries encoders before banks, so a button can wait behind an encoder. The two output helpers send only the dark value while there is no power.

What needs pinning down is what happens when the input moves on during that wait. Repeating the same record, mask or text after the wait is not enough to settle it. A helper that queued every change it noticed, or that restored the old mask at power-up, could give the same answers in those simple sequences. Both would be wrong for a panel: a stale press would fire a command for a button that is already up, and a restored display would briefly show an old value.

The bank example starts with `prev` at 0 and the state `0b0010'0100`. The first call reports control 2, and only bit 2 goes into `prev`. The next record is `0b0000'0100`, because bit 5 has been released before it was reported. That state now equals `prev`, so the result is -1. I also set `value` to -5 before that call and check that it is still -5, since a caller must not receive a value for a change that was not reported. At present no case feeds this pair of records, so the new one makes the result explicit.

The decoding example puts the same situation behind an encoder. The first record has an encoder movement of 1 on control 9 together with a press of bit 0, and the result is 9. In the next record the encoders are still and the bank is back to 0, so the result is -1. I then feed the pressed bank again and expect control 0. Without that last check, a decoder that had wrongly recorded the first press in `prev` might be harder to tell apart from one that simply ignores the bank.

For the lights, I send `0b001` while powered, make one unpowered call with `0b010`, and then call again with power and `0b010`. The expected sequence is `0b001`, 0, `0b010`. The new mask must not leak out during the unpowered call, and the old mask must not come back afterwards. Using two different masks is the point here, because a repeated mask cannot show which of the two was sent at power-up.

The display case follows the same pattern with "118.00" and "121.50", and the blank text appears between them. It has one extra step, because the empty text is special. An unpowered call resets the remembered text to the empty text, so a display whose text is empty at power-up counts as unchanged and gets no send. After the first three sends, the second unpowered call adds one blank, and the powered call with the empty text adds nothing, which leaves four sends. This is intended, since the unit shows nothing either way, but it could easily be mistaken for a missed update.

I considered adding these steps to the neighbouring tests instead. Each of those follows one sequence with its own expected list, and extending them would blur what a failure means. Separate cases with descriptive names keep a failure readable, and every existing check stays as it is. I also use plain literals in the existing style instead of a shared helper, because the sequences are short and differ in their types.

No production code has to change, because the expectations follow from how the helpers already compare against their remembered state. The new output cases use the existing fixtures, so the debug switches are reset around them as for their neighbours. They do not touch those switches themselves, since logging has no bearing on what is sent.

@@ -41,6 +41,17 @@
   EXPECT_EQ(value, -5);  // left alone when nothing is reported
 }
 
+TEST(BankChangeTest, ChangeUndoneBeforeItsTurnIsNotReported) {
+  std::uint32_t prev = 0;
+  std::int32_t value = 0;
+  // Bits 2 and 5 are set together, and the first call reports only bit 2.
+  EXPECT_EQ(DetectBankChange(InputBank{0b0010'0100, &prev, 8, 0}, &value), 2);
+  // Bit 5 is clear again before its turn, so the state equals `prev` and nothing is reported.
+  value = -5;
+  EXPECT_EQ(DetectBankChange(InputBank{0b0000'0100, &prev, 8, 0}, &value), -1);
+  EXPECT_EQ(value, -5);
+}
+
 TEST(BankChangeTest, ReleaseReportsZeroAndControlsStartAtTheBankBase) {
   std::uint32_t prev = 0b1000'0001;
   std::int32_t value = -1;
@@ -110,6 +121,19 @@
   EXPECT_EQ(DecodeFirstChange(still, pressed, &value), -1);
 }
 
+TEST(DecodeFirstChangeTest, PressReleasedWhileAnEncoderMovesIsNotReported) {
+  std::uint32_t prev = 0;
+  std::int32_t value = 0;
+  const EncoderMove moved[] = {{1, 9}};
+  const InputBank pressed[] = {{0b0001, &prev, 8, 0}};
+  const InputBank released[] = {{0b0000, &prev, 8, 0}};
+  // The encoder takes the record with the press, and the next record has the button up again.
+  EXPECT_EQ(DecodeFirstChange(moved, pressed, &value), 9);
+  EXPECT_EQ(DecodeFirstChange({}, released, &value), -1);
+  // A new press is reported as usual.
+  EXPECT_EQ(DecodeFirstChange({}, pressed, &value), 0);
+}
+
 TEST(DecodeFirstChangeTest, BanksAreCheckedInOrder) {
   std::uint32_t prevFirst = 0;
   std::uint32_t prevSecond = 0;
@@ -146,6 +170,18 @@
 
   sender.Update(true, 0b101, send, "Test::SetDisplay - Indicators");  // power back: lit again
   EXPECT_EQ(sent.back(), 0b101u);
+}
+
+TEST_F(LightMaskSenderTest, MaskChangedWhileUnpoweredIsSentAtPowerUp) {
+  LightMaskSender sender;
+  std::vector<std::uint32_t> sent;
+  auto send = [&sent](std::uint32_t mask) { sent.push_back(mask); };
+
+  sender.Update(true, 0b001, send, "L");
+  // The new mask stays dark until power is back, and the old one does not return.
+  sender.Update(false, 0b010, send, "L");
+  sender.Update(true, 0b010, send, "L");
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{0b001, 0, 0b010}));
 }
 
 TEST_F(LightMaskSenderTest, OnlyChangedMasksAreSent) {
@@ -227,6 +263,24 @@
   EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST_F(DisplayTextCacheTest, TextChangedWhileUnpoweredIsSentAtPowerUp) {
+  DisplayTextCache cache;
+  std::vector<std::string> sent;
+  auto send = [&sent](const char* text) { sent.emplace_back(text); };
+  auto log = [](const char*) {};
+
+  cache.Update(true, "118.00", "      ", send, log);
+  // The new text is held back until power returns, and the old one does not reappear.
+  cache.Update(false, "121.50", "      ", send, log);
+  cache.Update(true, "121.50", "      ", send, log);
+  EXPECT_EQ(sent, (std::vector<std::string>{"118.00", "      ", "121.50"}));
+
+  // A text that became empty equals the forgotten text, so only the blank is sent here.
+  cache.Update(false, "", "      ", send, log);
+  cache.Update(true, "", "      ", send, log);
+  EXPECT_EQ(sent.size(), 4u);
+}
+
 TEST_F(DisplayTextCacheTest, OverlongAndNullTextsStayBounded) {
   DisplayTextCache cache;
   int sends = 0;
